The tests for the explored-area mask leave its less simple uses unchecked. The shroud test promises a rebuild for a new scale but draws at only one scale. Nothing pins the clipping of a masked picture at the target's borders, or a mask taken from a rectangle inside the grid. A mistake there would shift the picture, leave a stale mask in use or write outside the view. Please cover these cases, plus the countdown starting again on a repeated draw and drawing again after the mask is dropped. The program itself stays as it is.

The shroud test is called TheShroudMaskIsRebuiltForANewScaleAndDroppedAfterItsCountdown, yet the part before the countdown draws once, with both scales at 2, and checks that pixel 63 of an 8 by 8 screen is painted. A CShroudMask that built its mask on the first draw and kept it whatever scale came later would satisfy that check. The first half of the name is therefore a promise that the body does not keep.

CShroudMask is described as rebuilding its mask when the scale changes and dropping it 200 ticks after its last draw. BlitSpriteWithMask16 is described as clipping to the given width and height. Both are firm enough to write expectations against, so I only need new checks and no change to the program.

For the scale I draw the same four by four cells again with both scales at 1. Today pixel 63 is the only pixel examined, and it belongs to the draw at scale 2. With the new lines, the screen is emptied first. Pixel (3, 3) must then be painted, while (4, 3) and (3, 4) must stay 0. A leftover mask of 8 by 8 would paint both of those neighbours, so the stale case fails visibly.

Then I change only the vertical scale, from 1 to 2. The class keeps m_scaleX and m_scaleY separately, and a comparison that forgot one of them would pass a test that always changes the two together. With scales 1 and 2 the mask is 4 pixels wide and 8 high, so (3, 7) is painted and (4, 7) is not. The draw before it reached only row 3, which means an old mask cannot produce the pixel at (3, 7).

The countdown needs its own care. The existing loop ticks 199 times and expects the mask to survive, then ticks once more and expects it to be gone. That shows the length of the countdown but not that a later draw restarts it. I put 150 ticks and a draw at an unchanged scale in front of that loop. If only a rebuild set the countdown, the mask would disappear after 50 of the following 199 ticks, and the existing EXPECT_TRUE would catch it. The existing check becomes stricter without being rewritten.

After the drop, the test should also draw once more at the same scale. The risk is that the object remembers the old scale, finds no change and draws with an empty mask. I expect HasMask to be true again and pixel (3, 7) to hold the picture's value. Since the screen is emptied before that draw, a pixel from an earlier draw cannot hide a failure.

The clipping deserves a separate test, because the spans make it easy to get wrong in two ways: a span can be cut in the middle, and the source position has to move along with the cut. The picture beside the run-length checks is filled with the single value 0x1234, so it can show that something was painted but not which pixel. I therefore want a small helper in the tests that fills a picture with numbers counting up from 1. Zero then remains free to mean that nothing was drawn. Changing the existing picture instead would mean rewriting checks that are fine as they are.

For the top and left edges I use one row of cells 1, 1, 0, 1, 0 at scales 2 and 3. That gives a mask of 10 by 3 pixels with columns 0 to 3 and 6 to 7 covered. Drawn at (-2, -1), screen pixel (0, 0) is mask pixel (2, 1) and must hold the value 13, the picture's entry at index 12. A blit that cut the span but forgot to advance the source would put 11 there. The screen rows are 12 pixels long while the target is only 10 wide, so a pixel written at x = -2 in row 1 would land at index 10. I check that this index stays 0.

For the right and lower edges the same mask goes to (3, 2). Its second span starts at x = 9 and would continue to x = 10, so one pixel of it is kept and one is cut. Its third row would fall on row 4, just below the target height of 4. The buffer has a fifth row, so an overrun in that direction hits memory the test owns and can inspect. Four more positions lie wholly outside, one beyond each edge, and must leave the screen untouched. Comparing the whole buffer is simplest there.

The remaining gap is the rectangle. The checks on the run-length layout probably all use a mask that starts at the grid's corner, where it makes no difference whether span positions count from the grid or from the rectangle. I take cells 1 to 3 of the first row, with exclusive ends 4 and 1. These cells are 1, 0, 1, so at scales 2 and 3 the mask is 6 by 3 with spans (0, 2) and (4, 2). Positions counted from the grid would give 2 and 6 instead. I read the ends as exclusive because the shroud's default rectangle ends at 513, the length of a grid row.

The size of that smaller mask follows from the layout stated next to it: 12 bytes at the front and 16 bytes for a row with two spans. Three such rows make 60 bytes. I assert the size before reading the span words, so a wrong layout stops the test instead of letting it read beyond the vector.

I considered checking Countdown() directly, since the class offers it. I prefer HasMask(), because the visible outcome is that the mask goes away after the documented number of ticks, and the stored number is a detail of how that is counted. The file's opening comment lists what the tests cover, so it should mention the clipping as well.

@@ -1,6 +1,7 @@
 // The zoom map: the zoom-level reader and the location list with their
 // errors, the id set and its filter, the tiled picture renderer against a
-// golden picture, the shroud's run-length mask, and the map's item sources.
+// golden picture, the shroud's run-length mask and its clipping, and the
+// map's item sources.
 #include "menus/UserNotes.h"
 #include "menus/ZoomMap.h"
 #include "menus/ZoomMapSources.h"
@@ -544,6 +545,20 @@
     EXPECT_FALSE(renderer.Open("absent.pic"));
 }
 
+namespace {
+
+// A picture whose pixels count up from 1, so each one shows where it was taken from and 0 is left
+// to mean "not drawn".
+std::vector<uint16_t> NumberedPicture(int width, int height)
+{
+    std::vector<uint16_t> pixels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint16_t(i + 1);
+    return pixels;
+}
+
+} // namespace
+
 TEST(ZoomMapMaskTest, RunsOfExploredCellsBecomeScaledSpans)
 {
     // Two rows of five cells.
@@ -570,6 +585,16 @@
     EXPECT_EQ(GetLE16(mask.data() + 26), 2);
     // Three rows of 16 bytes, then three empty rows of 8.
     EXPECT_EQ(mask.size(), size_t(12 + 3 * 16 + 3 * 8));
+    // Cells 1 to 3 of the first row alone are 1, 0, 1. The spans count from the rectangle's left
+    // edge and not from the grid's: (0, 2) and (4, 2).
+    const std::vector<uint8_t> part = BuildRunLengthMask(grid, 1, 0, 4, 1, 513, 2, 3);
+    ASSERT_EQ(part.size(), size_t(12 + 3 * 16));
+    EXPECT_EQ(GetLE16(part.data() + 8), 6);
+    EXPECT_EQ(GetLE16(part.data() + 10), 3);
+    EXPECT_EQ(GetLE16(part.data() + 18), 0);
+    EXPECT_EQ(GetLE16(part.data() + 20), 2);
+    EXPECT_EQ(GetLE16(part.data() + 22), 4);
+    EXPECT_EQ(GetLE16(part.data() + 24), 2);
 
     std::vector<uint16_t> picture(10 * 6, 0x1234);
     std::vector<uint16_t> screen(12 * 8, 0);
@@ -589,6 +614,37 @@
     BlitSpriteWithMask16(screen.data(), 12, 12, 8, 0, 0, cut, picture.data(), 10);
 }
 
+TEST(ZoomMapMaskTest, TheMaskedPictureIsClippedAtTheEdgesOfTheTarget)
+{
+    // The mask is 10 by 3 pixels and covers columns 0 to 3 and 6 to 7.
+    const uint8_t grid[513] = {1, 1, 0, 1, 0};
+    const std::vector<uint8_t> mask = BuildRunLengthMask(grid, 0, 0, 5, 1, 513, 2, 3);
+    const std::vector<uint16_t> picture = NumberedPicture(10, 3);
+    // The target is 10 by 4. Two more pixels per row and a fifth row catch what is written outside.
+    const std::vector<uint16_t> blank(size_t(12) * 5, 0);
+    std::vector<uint16_t> screen = blank;
+    BlitSpriteWithMask16(screen.data(), 12, 10, 4, -2, -1, mask, picture.data(), 10);
+    EXPECT_EQ(screen[0], picture[size_t(1 * 10 + 2)]);
+    EXPECT_EQ(screen[2], 0);
+    EXPECT_EQ(screen[4], picture[size_t(1 * 10 + 6)]);
+    EXPECT_EQ(screen[10], 0) << "the cut pixels of row 1 would land here";
+    // The second span starts in the target's last column, and the third row lies below the target.
+    screen = blank;
+    BlitSpriteWithMask16(screen.data(), 12, 10, 4, 3, 2, mask, picture.data(), 10);
+    EXPECT_EQ(screen[size_t(3 * 12 + 9)], picture[size_t(1 * 10 + 6)]);
+    EXPECT_EQ(screen[size_t(3 * 12 + 10)], 0);
+    EXPECT_EQ(screen[size_t(4 * 12 + 3)], 0);
+    // Just beyond each of the four edges nothing is drawn.
+    screen = blank;
+    const struct {
+        int32_t x, y;
+    } outside[] = {{-10, 0}, {10, 0}, {0, -3}, {0, 4}};
+    for (const auto& entry : outside) {
+        BlitSpriteWithMask16(screen.data(), 12, 10, 4, entry.x, entry.y, mask, picture.data(), 10);
+        EXPECT_EQ(screen, blank) << entry.x << " " << entry.y;
+    }
+}
+
 TEST(ZoomMapMaskTest, TheShroudMaskIsRebuiltForANewScaleAndDroppedAfterItsCountdown)
 {
     std::vector<uint8_t> grid(size_t(513) * 4, 1);
@@ -601,6 +657,21 @@
     shroud.Draw(screen.data(), 8, 8, 8, 0, 0, picture.data(), 8, 2, 2);
     EXPECT_TRUE(shroud.HasMask());
     EXPECT_EQ(screen[63], 0x5555);
+    // At a scale of one the cells cover only 4 by 4 pixels; the old mask would reach further.
+    const std::vector<uint16_t> numbered = NumberedPicture(8, 8);
+    screen.assign(screen.size(), 0);
+    shroud.Draw(screen.data(), 8, 8, 8, 0, 0, numbered.data(), 8, 1, 1);
+    EXPECT_EQ(screen[size_t(3 * 8 + 3)], numbered[size_t(3 * 8 + 3)]);
+    EXPECT_EQ(screen[size_t(3 * 8 + 4)], 0);
+    EXPECT_EQ(screen[size_t(4 * 8 + 3)], 0);
+    // A new vertical scale alone is a new scale too.
+    shroud.Draw(screen.data(), 8, 8, 8, 0, 0, numbered.data(), 8, 1, 2);
+    EXPECT_EQ(screen[size_t(7 * 8 + 3)], numbered[size_t(7 * 8 + 3)]);
+    EXPECT_EQ(screen[size_t(7 * 8 + 4)], 0);
+    // A draw that needs no new mask must start the countdown again, or these 150 ticks would count.
+    for (int tick = 0; tick < 150; ++tick)
+        shroud.Tick();
+    shroud.Draw(screen.data(), 8, 8, 8, 0, 0, numbered.data(), 8, 1, 2);
     // Drawing starts a countdown of 200 ticks. After 199 the mask is still held, and the next one
     // drops it.
     for (int tick = 0; tick < 199; ++tick)
@@ -608,6 +679,11 @@
     EXPECT_TRUE(shroud.HasMask());
     shroud.Tick();
     EXPECT_FALSE(shroud.HasMask());
+    // The next draw builds the mask again although the scale is the one of the last draw.
+    screen.assign(screen.size(), 0);
+    shroud.Draw(screen.data(), 8, 8, 8, 0, 0, numbered.data(), 8, 1, 2);
+    EXPECT_TRUE(shroud.HasMask());
+    EXPECT_EQ(screen[size_t(7 * 8 + 3)], numbered[size_t(7 * 8 + 3)]);
     CZoomMapSmoother smoother;
     smoother.target = 10.0f;
     smoother.Step();
